When an output file is replaced, its new content may still be only in the system's cache when it takes the old file's name. A power loss soon afterwards can then leave an empty or partial file. Have the new content stored on disk first, where the file system supports that, and treat a storage error as a failed write. Replacing may take longer; writing in place or to a pipe should not.

`write_and_close` treats a write as done once the stream has taken the bytes and, when `mode` is given, `fchmod` has succeeded. It then closes the file. None of these steps waits for the disk: a successful `fclose` only means that the kernel holds the data. The `mode` argument is probably passed only for the new file that a rename then puts in the old file's place. Some file systems can record that rename before the data blocks, so a crash in between leaves the output's name on a file that is empty or cut short, with the old content gone.

The flush has to happen while the descriptor is still open, and before the caller can rename. The line that calls `fchmod` is therefore the right spot, and flushing after `fchmod` covers the permission bits too. I tie it to `mode` rather than flushing on every call. A pipe or a device gains nothing from it, and a file written in place has already lost its old content, so waiting there protects little. Calling `sync` would make the run wait for unrelated files. Flushing the folder as well would make the rename itself durable, but that is a different promise: losing the rename still leaves the complete old file.

Not every file system can flush on request. `fsync` can fail with `EINVAL`, and a restricted environment may answer `ENOSYS`; refusing an output that works today for that reason would be a regression, so those causes count as success. `EIO`, `ENOSPC` and `EDQUOT` are real failures and must be reported. `EINTR` only means that the call should be repeated. On macOS `fsync` can stop at the drive's own cache, so I ask for `F_FULLFSYNC` where it is defined. I fall back to `fsync` only when that request is unsupported, because falling back after an `EIO` could hide the error.

Take an 8000-byte replacement with mode 0644. Today `fchmod` returns 0, `done` is true and the file is closed, even if none of the 8000 bytes is on the disk. With the flush, `done` stays true only after the flush succeeds or fails with one of the causes that count as success. If `fsync` instead fails with `EIO`, the present code never asks and may report success, whereas the new code sets `done` to false, saves `EIO` in `cause` and restores it after `fclose`. The caller then probably discards the new file and returns `cannot_write`, which matches the documented promise that a failure leaves the old file as it was.

A test can substitute `fsync` and pin down three results on a platform without `F_FULLFSYNC`: `EIO` fails the replacement with that errno and keeps the old content, `EINVAL` still succeeds, and one `EINTR` leads to a second call. It should also check that writing to a pipe makes no flush call. The cost is a wait for the disk on each replacement, which I accept because these outputs are written whole and once.

@@ -200,11 +200,40 @@
 // a folder, which a new file could take.
 bool names_open_file(std::string_view path) { return path.starts_with("/proc/") || path.starts_with("/dev/fd/"); }
 
+// The file system has no way to flush a file as asked, which is no fault of
+// the file's content.
+bool flush_unsupported(int cause)
+{
+    return cause == EINVAL || cause == ENOTSUP || cause == ENOTTY || cause == ENOSYS;
+}
+
+// Waits until what `file` holds is on the disk, as far as the file system
+// can tell; false, with errno, when storing it failed.
+bool flush_to_disk(int file)
+{
+    int result = -1;
+#if defined(F_FULLFSYNC)
+    // On macOS fsync may stop at the drive's own cache; this goes through it.
+    do {
+        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): the POSIX calls are variadic
+        result = fcntl(file, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1 || !flush_unsupported(errno)) {
+        return result != -1;
+    }
+#endif
+    do {
+        result = fsync(file);
+    } while (result == -1 && errno == EINTR);
+    return result != -1 || flush_unsupported(errno);
+}
+
 // Writes `bytes` through `file`, which it takes and closes, with the C
 // library's unbuffered stream, so that a failed write shows in fwrite's
-// result; then, when `mode` is given, gives the file those permission bits,
-// which writing may have cleared the set-ID bits of. errno says why it
-// failed.
+// result. `mode` is given for a new file that is to replace another: the
+// file then gets those permission bits, which writing may have cleared the
+// set-ID bits of, and is flushed to the disk, so that a crash after the
+// rename does not leave it empty or cut short. errno says why it failed.
 bool write_and_close(int file, std::span<const unsigned char> bytes, const mode_t* mode = nullptr)
 {
     std::FILE* const stream = fdopen(file, "wb");
@@ -220,7 +249,7 @@
     if (!done && errno == 0) {
         errno = EIO;
     }
-    done = done && (mode == nullptr || fchmod(file, *mode) == 0);
+    done = done && (mode == nullptr || (fchmod(file, *mode) == 0 && flush_to_disk(file)));
     const int cause = errno;
     const bool closed = std::fclose(stream) == 0;
     if (!done) {
